The expression and condition tests repeat the same setup. Both fixtures put named values into the scene by hand, two expressions are each built from a property record with the same five statements, and the condition fixture has its own copy of that sequence. Its helper also chooses between the two condition kinds with a trailing bool, so call sites spell out property names and end in a bare `true`. Setting up an object should be written once, and each test should show just the names, operands and operator that matter. What the tests check must stay the same, including conditions declared without an operator.

The setup in these tests is longer than what they check. `CMC_ExpressionTest` loops over pairs to create the integers B and C, and `CMC_ConditionTest` writes the same construct, `setValue` and `addObject` steps by hand for the integer I, then once more for the double D. The only things that differ are the value class, the name and the value.

The larger repetition is how an object is made from a property record. The sequence is to build the record, construct the object from it, delete the record, add the object to the scene and call `init()`. `EveryReadComputesAgain` does this for E and again for SELF, and the `condition` helper does it a third time. The order matters, because the record is gone before `init()` runs, so an object that still reads it there touches freed memory. Today a comment explains this only beside E, although SELF and the conditions depend on the same order.

The `condition` helper has a second problem. Its last parameter is a bool named `complex` that picks `CMC_ComplexCondition` over `CMC_Condition`. At the call for BOTH this reads as a lone `true` after a property list, and the reader has to go to the helper to learn what it means. A cast in the helper's conditional expression is also needed, just to give the two branches a common pointer type.

The flag also allows mistakes. A caller can pass `CONDITION1` and `CONDITION2` and forget the `true`, which builds a plain comparison with no operands. The compiler accepts that, and the failing assertion afterwards says nothing about the cause. If the kind of condition is part of the function's name, and the function supplies the property names itself, that mismatch can no longer be written.

I therefore put the common steps in a base fixture, `SceneFixture`, which derives from `::testing::Test` and `World` just as the two fixtures do now. It has `addValue`, templated on the value class, and `declare`, templated on the class made from the record. The comment about the record's lifetime moves to `declare`, where it covers expressions and conditions alike.

A base class suits this better than free functions. Both helpers need the scene, which is a member of `World`, so free functions would take it as an extra argument in each call. The order of construction also stays as it is: the `World` part exists before either fixture's constructor body runs, so calling `addValue` from those constructors is safe.

On top of `declare` I add small functions that take operands in reading order. `expression("E", "B", "MUL", "3")` builds the same three properties that the test lists now. `comparison` does this for `CMC_Condition` and `joined` for `CMC_ComplexCondition`. I considered keeping the property lists at the call sites and turning only the flag into a template argument. That removes the bool, but it leaves `OPERAND1` and `OPERAND2` repeated across the tests, and that is most of the noise.

The case that needs care is a missing operator. C2, NO, YES and LOOP1 have no `OPERATOR` property today, so they are the conditions here that exercise the default. If the new functions required an operator, I would have to write `EQUAL` or `AND` in those places, and the tests would silently stop covering the default. So `op` may be `nullptr`, and then the property is left out of the record entirely. An empty string would not be the same thing, because the record would then contain a property with an empty value.

C2 shows this with values. At present its record has `OPERAND1` as D, `OPERAND2` as I, and the two event properties. With `comparison("C2", "D", nullptr, "I")` the helper starts from the same two operands, skips the operator and appends the same two events, so the record has the same four entries in the same order. The comparison is still 5.4 against 5 as doubles, and `swapped->valid(false)` is still false.

C1 shows the one difference in a record. Its properties are now written as `OPERAND1`, `OPERATOR`, `OPERAND2`, then the events; afterwards `OPERATOR` comes after both operands. The properties are probably looked up by name, and the present tests already rely on that: BOTH puts `OPERATOR` first while C1 puts it in the middle. C1 still compares I with D through `EQUAL` and holds. The events keep their order relative to each other and still come last.

The snapshot test deserves a separate look, because it compares exact bytes. It expects the last 18 bytes to be the first operand, the second operand and the operator, each after its length. That order comes from the condition's `serialize`, which writes the operands and then the operator, not from the order of the record. `comparison("C", "I", "LESS", "9")` therefore still ends in `I`, `9` and `LESS`.

In the complex test, the loop over the cases passes `c.first`, `c.op` and `c.second` to `joined`, in the same order as the other calls. The mutually referring pair gets a small simplification as well. The test now looks LOOP1 up again by name and casts the result, although the helper has already returned that object. I keep the returned pointer in `loop` and call `valid(false)` on it. LOOP2 is still created before the evaluation, so both names resolve when the condition runs.

The helpers go on returning `CMC_BasicCondition*`. `CMC_Condition` also has several static `valid` overloads, and the tests want the virtual one that both kinds share. Since `declare<T>` returns the concrete pointer, the conversion to the base happens in the return statement and the cast is no longer needed. For expressions I return `CMC_Expression*`, because the test calls `isStill()` on the result.

No new assertion is needed, because what the tests say about the engine does not change. The existing expectations already guard the helpers. E giving 15 and then 12 and 13 depends on its three properties arriving intact, the `yes` and `no` logs depend on the event properties, and NO and YES depend on an absent operator still meaning equality. If a helper mixed up its operands, GREATER on FAILS would give a different log.

@@ -19,17 +19,47 @@
 
 using Calls = std::vector<std::string>;
 
-class CMC_ExpressionTest : public ::testing::Test, public World {
+using Properties = std::vector<std::pair<const char*, const char*>>;
+
+// What both fixtures share: ways to put values, and objects made from property records, into the
+// scene of the World.
+class SceneFixture : public ::testing::Test, public World {
+protected:
+    // Adds a named INTEGER or DOUBLE that holds v.
+    template <class T, class V>
+    void addValue(const char* name, V v)
+    {
+        T* variable = new T(CXString(name));
+        variable->setValue(v);
+        scene.addObject(variable);
+    }
+    // Makes an object from a property record, adds it to the scene and initialises it. The record
+    // is deleted before init(), so the object must not read it after its constructor.
+    template <class T>
+    T* declare(const char* name, const Properties& properties)
+    {
+        CMElement* record = scripttest::record(name, properties);
+        T* object = new T(&scene, record);
+        delete record;
+        scene.addObject(object);
+        object->init();
+        return object;
+    }
+};
+
+class CMC_ExpressionTest : public SceneFixture {
 protected:
     CMC_ExpressionTest()
     {
         // These names are what the cases below refer to: A is the string "x", B is 5 and C is 2.
         scene.addObject(new CMC_String(CXString("A"), CXString("x")));
-        for (auto v : {std::make_pair("B", 5), std::make_pair("C", 2)}) {
-            CMC_Integer* i = new CMC_Integer(CXString(v.first));
-            i->setValue(v.second);
-            scene.addObject(i);
-        }
+        addValue<CMC_Integer>("B", 5);
+        addValue<CMC_Integer>("C", 2);
+    }
+    // A declared expression that joins two operands.
+    CMC_Expression* expression(const char* name, const char* first, const char* op, const char* second)
+    {
+        return declare<CMC_Expression>(name, {{"OPERAND1", first}, {"OPERATOR", op}, {"OPERAND2", second}});
     }
     std::string value(const char* text)
     {
@@ -82,54 +112,46 @@
 // inside [E+1], 13.
 TEST_F(CMC_ExpressionTest, EveryReadComputesAgain)
 {
-    CMElement* record = scripttest::record("E", {{"OPERAND1", "B"}, {"OPERATOR", "MUL"}, {"OPERAND2", "3"}});
-    CMC_Expression* e = new CMC_Expression(&scene, record);
-    // The record is deleted before init(), so the expression must not read it after its
-    // constructor.
-    delete record;
-    scene.addObject(e);
-    e->init();
+    CMC_Expression* e = expression("E", "B", "MUL", "3");
     EXPECT_TRUE(e->isStill());
     EXPECT_EQ(CMC_Behaviour_Entry::getStringValue(e), "15");
     run("B^SET(4);P^LOG(E,[E+1]);");
     EXPECT_EQ(calls(), (Calls{"P.LOG(12,13)"}));
 
     // One that needs its own value has none.
-    CMElement* self = scripttest::record("SELF", {{"OPERAND1", "SELF"}, {"OPERATOR", "ADD"}, {"OPERAND2", "1"}});
-    CMC_Expression* s = new CMC_Expression(&scene, self);
-    delete self;
-    scene.addObject(s);
-    s->init();
+    CMC_Expression* s = expression("SELF", "SELF", "ADD", "1");
     // An expression whose own operand is itself evaluates to no variable at all.
     EXPECT_EQ(s->evaluate(), nullptr);
 }
 
-class CMC_ConditionTest : public ::testing::Test, public World {
+class CMC_ConditionTest : public SceneFixture {
 protected:
     CMC_ConditionTest()
     {
-        CMC_Integer* i = new CMC_Integer(CXString("I"));
-        i->setValue(5);
-        scene.addObject(i);
-        CMC_Double* d = new CMC_Double(CXString("D"));
-        d->setValue(5.4);
-        scene.addObject(d);
-    }
-    // A condition object with inline event code.
-    CMC_BasicCondition* condition(const char* name, std::vector<std::pair<const char*, const char*>> properties,
-                                  bool complex = false)
-    {
+        addValue<CMC_Integer>("I", 5);
+        addValue<CMC_Double>("D", 5.4);
+    }
+    // A condition object with inline event code. A null op leaves OPERATOR out of the record, so
+    // the condition falls back to its own default. Both kinds are handed back through their
+    // shared base, so each test calls the same valid() on either.
+    template <class T>
+    CMC_BasicCondition* condition(const char* name, const char* op, Properties properties)
+    {
+        if (op)
+            properties.emplace_back("OPERATOR", op);
         properties.emplace_back("ONRUNTIMESUCCESS", "{P^LOG(yes);}");
         properties.emplace_back("ONRUNTIMEFAILED", "{P^LOG(no);}");
-        CMElement* record = scripttest::record(name, properties);
-        // Both kinds are handed back through their shared base, so each test calls the same
-        // valid() on either.
-        CMC_BasicCondition* c = complex ? static_cast<CMC_BasicCondition*>(new CMC_ComplexCondition(&scene, record))
-                                        : new CMC_Condition(&scene, record);
-        delete record;
-        scene.addObject(c);
-        c->init();
-        return c;
+        return declare<T>(name, properties);
+    }
+    // A condition that compares two operands.
+    CMC_BasicCondition* comparison(const char* name, const char* first, const char* op, const char* second)
+    {
+        return condition<CMC_Condition>(name, op, {{"OPERAND1", first}, {"OPERAND2", second}});
+    }
+    // A condition that joins two other conditions, given by name.
+    CMC_BasicCondition* joined(const char* name, const char* first, const char* op, const char* second)
+    {
+        return condition<CMC_ComplexCondition>(name, op, {{"CONDITION1", first}, {"CONDITION2", second}});
     }
     // Evaluates a whole condition given as one text, with no object made for it.
     bool inlineValid(const char* text) { return CMC_Condition::valid(&scene, CXString(text)); }
@@ -140,9 +162,10 @@
 // expression works as an operand.
 TEST_F(CMC_ConditionTest, TheFirstOperandsTypeDecides)
 {
-    CMC_BasicCondition* same = condition("C1", {{"OPERAND1", "I"}, {"OPERATOR", "EQUAL"}, {"OPERAND2", "D"}});
-    CMC_BasicCondition* swapped = condition("C2", {{"OPERAND1", "D"}, {"OPERAND2", "I"}});
-    CMC_BasicCondition* less = condition("C3", {{"OPERAND1", "D"}, {"OPERATOR", "LESS"}, {"OPERAND2", "[I+1]"}});
+    CMC_BasicCondition* same = comparison("C1", "I", "EQUAL", "D");
+    // Without an operator the comparison is for equality.
+    CMC_BasicCondition* swapped = comparison("C2", "D", nullptr, "I");
+    CMC_BasicCondition* less = comparison("C3", "D", "LESS", "[I+1]");
     EXPECT_TRUE(same->valid(false));
     EXPECT_FALSE(swapped->valid(false));
     EXPECT_TRUE(less->valid(false));
@@ -152,7 +175,7 @@
 
 TEST_F(CMC_ConditionTest, SnapshotRecordEndsWithTheThreeTexts)
 {
-    CMC_BasicCondition* c = condition("C", {{"OPERAND1", "I"}, {"OPERATOR", "LESS"}, {"OPERAND2", "9"}});
+    CMC_BasicCondition* c = comparison("C", "I", "LESS", "9");
     std::string bytes = archived([c](CXArchive* ar) { c->serialize(ar); });
     // The serialized record ends with OPERAND1, then OPERAND2, then OPERATOR, each after a
     // four-byte length.
@@ -168,8 +191,8 @@
 
 TEST_F(CMC_ConditionTest, MethodsAnswerAndRunTheEvents)
 {
-    condition("FAILS", {{"OPERAND1", "I"}, {"OPERATOR", "GREATER"}, {"OPERAND2", "9"}});
-    condition("HOLDS", {{"OPERAND1", "I"}, {"OPERATOR", "LESSEQUAL"}, {"OPERAND2", "5"}});
+    comparison("FAILS", "I", "GREATER", "9");
+    comparison("HOLDS", "I", "LESSEQUAL", "5");
     run("P^LOG(FAILS^CHECK());P^LOG(FAILS^CHECK(FALSE));P^LOG(FAILS^BREAK(FALSE));HOLDS^ONE_BREAK(FALSE);"
         "P^LOG(not reached);");
     EXPECT_EQ(calls(), (Calls{"P.LOG(no)", "P.LOG(FALSE)", "P.LOG(FALSE)", "P.LOG(null)"}));
@@ -223,8 +246,8 @@
 // that does not exist, runs no event at all.
 TEST_F(CMC_ConditionTest, ComplexConditionsShortCircuitInEventOrder)
 {
-    condition("NO", {{"OPERAND1", "I"}, {"OPERAND2", "6"}});
-    condition("YES", {{"OPERAND1", "I"}, {"OPERAND2", "5"}});
+    comparison("NO", "I", nullptr, "6");
+    comparison("YES", "I", nullptr, "5");
     const struct {
         const char* op;
         const char* first;
@@ -240,8 +263,7 @@
         {"OR", "MISSING", "YES", {}},
     };
     for (const auto& c : cases) {
-        CMC_BasicCondition* both = condition(
-            "BOTH", {{"OPERATOR", c.op}, {"CONDITION1", c.first}, {"CONDITION2", c.second}}, true);
+        CMC_BasicCondition* both = joined("BOTH", c.first, c.op, c.second);
         calls().clear();
         // valid(true) runs the events, which is what makes the order visible in calls().
         both->valid(true);
@@ -249,12 +271,12 @@
     }
 
     // Conditions that name each other end as failing ones.
-    condition("LOOP1", {{"CONDITION1", "LOOP2"}, {"CONDITION2", "YES"}}, true);
-    condition("LOOP2", {{"OPERATOR", "OR"}, {"CONDITION1", "LOOP1"}, {"CONDITION2", "NO"}}, true);
+    CMC_BasicCondition* loop = joined("LOOP1", "LOOP2", nullptr, "YES");
+    joined("LOOP2", "LOOP1", "OR", "NO");
     calls().clear();
     // The two conditions refer to each other. Evaluation still stops, with a false result and two
     // failure events run.
-    EXPECT_FALSE(static_cast<CMC_BasicCondition*>(scene.getObject("LOOP1"))->valid(false));
+    EXPECT_FALSE(loop->valid(false));
     EXPECT_EQ(calls(), (Calls{"P.LOG(no)", "P.LOG(no)"}));
 }
 
